The process tests can only start their target from the test program's own file, so the target always carries the same name as the test that looks for it. A listing that mixes up those two names goes unnoticed, and so does one that damages a name beyond ASCII. Let a test start its target under a file name of its choice. Check that a name with accents, a space and a Chinese character is listed in correct UTF-8, and that a running process found by its name can be ended with kill_process. Leave no extra program file behind after a normal run.

WaitingChild takes no arguments today. Its constructor asks GetModuleFileNameW for the path of the running test program, quotes that path, appends kWaitFlag and passes the result to CreateProcessW. The child is therefore always a second instance of the same file, and name_ is always the file name of the test program itself. No test can choose another name, because the path is a local array inside the constructor.

That matters for what a name check can prove. If the test program is called tests.exe, the child is tests.exe and the process running the test is tests.exe as well. Suppose process_list attached the runner's name to the child's record. The record would still hold "tests.exe", and a comparison with name() would still succeed. With a target called brivantor-named-target.exe, the same mistake would produce a different string and the check would fail.

The second gap concerns encoding. The name of a test executable is normally plain ASCII, and ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. A listing that went through a code page instead of UTF-8 would therefore look right. In addition, name_ is computed with platform::utf8_of, and process_list probably uses that function too. If so, a fault in the conversion would change both sides of the comparison equally.

The need is small: the constructor has to accept the path of the program to start. I make that a parameter whose default is the test program's own path. Tests that declare a WaitingChild without arguments then keep starting the same file with the same flag, and the expected name is still derived from whatever path was used. The lookup of the own path moves into a function, own_program_path, because both the default argument and the code that makes a renamed file need it.

The renamed file has to come from somewhere. Starting a program that ships with Windows would give a different name, but such a program does not know kWaitFlag, so it would not sleep for the test. It would also leave the choice of name to the system. A copy of the test program keeps the existing behaviour: it reads the same flag during static initialisation, sleeps, and ends by itself after a minute if the test fails to end it.

I put the copy in a small class of its own, RenamedProgram, rather than inside WaitingChild. The file and the process have different lifetimes: a process can be ended while its file stays, but the file of a running program cannot be deleted. With two objects, the order of declaration settles this. The program is declared first and the child second, so the child is destroyed first, which terminates the process and waits for it. Only then does the destructor of RenamedProgram delete the file. This order also holds when an ASSERT leaves the test early.

The copy goes into the folder of the original and not into the temp folder. If the test program is linked against DLLs that lie beside it, Windows looks for them in the folder of the executable, and a copy elsewhere might not start. The cost is that the build folder must be writable, which I expect wherever the tests have just been built. If the copy fails, copied() is false and the test stops at that assertion, before it tries to start anything.

Deletion needs some patience. The file of a process that has just ended can stay locked for a moment, for instance while a virus scanner looks at it. The destructor therefore tries DeleteFileW up to 50 times with 100 ms between attempts, which is about the same 5 s that the waits on the child use. Should the run be killed before that, CopyFileW is called with FALSE as its last argument, so the next run overwrites the leftover file instead of failing on it.

Tests can run in parallel as separate processes of the same executable. Two of them using the same file name would then overwrite or delete each other's copy. I considered putting the process id into the name, but interrupted runs would then leave a growing number of files, and the expected text would no longer be a plain literal. Giving each test its own name is simpler, and the comment on RenamedProgram states that rule.

For the encoding test I choose a name with a space, two occurrences of U+00E9 and one of U+4E2D. The wide name has 19 characters. In UTF-8 it has 23 bytes, because each U+00E9 takes two bytes (C3 A9) and U+4E2D takes three (E4 B8 AD). A conversion through the Western code page would give the single byte E9 for the accented letter and would have no character at all for U+4E2D. The space also makes the quotes around the path in the command line necessary, whatever the build folder is called.

In that test I write the expected bytes out as a literal instead of using child.name(). This breaks the symmetry described above: if utf8_of were wrong, the listed name would differ from the literal even though name_ had the same fault. The wide name uses \u escapes, so the encoding in which a compiler reads the source file plays no part. The record is looked up by pid, so a damaged name shows up as a failed comparison with both strings printed, and not merely as a missing record.

The second test uses a plain ASCII name and follows the path a person takes: find a process by name, then end it. It looks for the record whose name equals child.name(), checks that its pid is the child's, and passes that pid to kill_process. With the present constructor this lookup would be unreliable, since the runner has the same name and the list is sorted by pid, so whichever of the two has the lower pid would be found first. With its own name, the child is the only match.

kill_process refuses processes of other users and those the session stands on. The child is started by the test as the same user and is not one of its ancestors, so by that rule it may be ended. I assert that the answer is a success and that the process is gone within 5 s. As the child sleeps for 60 seconds, an earlier end cannot be its own doing. I do not assert exit code 1 here: EndsAStartedProcess pins that value for end_process, whereas for kill_process it would rest on an assumption about how the command ends the process.

The comment at the top of the file has to mention the renamed copy, because WaitingChild no longer starts the original file in every case. The comment about the expected name changes too, since more than one test now depends on the listed form. Nothing outside the tests is affected. What still has to be checked is a run under Wine, where file names beyond ASCII depend on how Wine maps them to the host's file system. I expect that to work in a UTF-8 environment.

@@ -3,7 +3,8 @@
  * started with the wait flag is caught during static initialisation and only sleeps, so the tests
  * can find it in process_list, end it with end_process or kill_process, and check its exit code.
  * WaitingChild starts such a copy, then terminates it and closes its handles when it goes out of
- * scope.
+ * scope. RenamedProgram puts the program's file under another name for it to start, so that a test
+ * can choose the name its target is listed by.
  */
 #include "platform/process_list.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr wchar_t kWaitFlag[] = L"--brivantor-wait-to-be-ended";
+
+// The full path of this test program's executable.
+std::wstring own_program_path() {
+  wchar_t path[MAX_PATH * 4];
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  return path;
+}
 
 // Started with the wait flag, this test program is a process for the test to end; it ends by
 // itself after a minute should the test fail to.
@@ -39,19 +47,17 @@
 
 class WaitingChild {
  public:
-  WaitingChild() {
-    wchar_t path[MAX_PATH * 4];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    // The path is quoted so a folder with spaces stays one argument for the child.
-    std::wstring line = L"\"" + std::wstring(path) + L"\" " + kWaitFlag;
+  // `path` is this test program or a RenamedProgram: only they know the wait flag.
+  explicit WaitingChild(const std::wstring& path = own_program_path()) {
+    // The path is quoted so a folder or file name with spaces stays one argument for the child.
+    std::wstring line = L"\"" + path + L"\" " + kWaitFlag;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = ::CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &startup, &info_);
-    // The expected name is the executable's file name after the last backslash, the form the
-    // listing test compares against.
-    name_ =
-        platform::utf8_of(std::wstring_view(path).substr(std::wstring_view(path).rfind(L'\\') + 1));
+    started_ = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_);
+    // The expected name is the executable's file name after the last backslash, the form in which
+    // process_list gives it.
+    name_ = platform::utf8_of(path.substr(path.rfind(L'\\') + 1));
   }
   // Nothing to do if the start failed; otherwise terminates with code 0 and waits up to 5 s so the
   // process is gone before its handles close.
@@ -71,6 +77,31 @@
   PROCESS_INFORMATION info_{};
   bool started_ = false;
   std::string name_;
+};
+
+// A copy of this test program's file called `name`, beside the original so that it finds the same
+// libraries; the file is deleted when this goes out of scope. Tests may run side by side, so each
+// takes a name of its own. Declare it before the WaitingChild that runs it: the file of a running
+// program cannot be deleted.
+class RenamedProgram {
+ public:
+  explicit RenamedProgram(const std::wstring& name) {
+    const std::wstring own = own_program_path();
+    path_ = own.substr(0, own.rfind(L'\\') + 1) + name;
+    // FALSE: a file left by an interrupted run is overwritten.
+    copied_ = ::CopyFileW(own.c_str(), path_.c_str(), FALSE);
+  }
+  // The file can stay locked for a moment after its process has ended, so this tries for about 5 s.
+  ~RenamedProgram() {
+    if (!copied_) return;
+    for (int tries = 0; tries < 50 && !::DeleteFileW(path_.c_str()); ++tries) ::Sleep(100);
+  }
+  bool copied() const { return copied_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool copied_ = false;
 };
 
 TEST(ProcessList, ListsAStartedProcessWithItsNameAndMemory) {
@@ -91,6 +122,20 @@
   EXPECT_NE(own, processes->end());
 }
 
+TEST(ProcessList, ListsANameBeyondAsciiAsUtf8) {
+  const RenamedProgram program(L"brivantor \u00e9t\u00e9 \u4e2d.exe");
+  ASSERT_TRUE(program.copied());
+  const WaitingChild child(program.path());
+  ASSERT_TRUE(child.started());
+  const auto processes = platform::process_list();
+  ASSERT_TRUE(processes) << processes.error();
+  const auto found = std::find_if(processes->begin(), processes->end(),
+                                  [&](const auto& p) { return p.pid == child.pid(); });
+  ASSERT_NE(found, processes->end());
+  // Spelt out in bytes: child.name() comes from utf8_of, which the listing may use as well.
+  EXPECT_EQ(found->name, "brivantor \xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.exe");
+}
+
 TEST(ProcessList, EndsAStartedProcess) {
   const WaitingChild child;
   ASSERT_TRUE(child.started());
@@ -104,6 +149,24 @@
   EXPECT_EQ(code, 1u);
 }
 
+TEST(ProcessList, KillsAProcessFoundByItsName) {
+  // This test program runs under another name, so the name alone leads to the child.
+  const RenamedProgram program(L"brivantor-named-target.exe");
+  ASSERT_TRUE(program.copied());
+  const WaitingChild child(program.path());
+  ASSERT_TRUE(child.started());
+  const auto processes = platform::process_list();
+  ASSERT_TRUE(processes) << processes.error();
+  const auto found = std::find_if(processes->begin(), processes->end(),
+                                  [&](const auto& p) { return p.name == child.name(); });
+  ASSERT_NE(found, processes->end());
+  ASSERT_EQ(found->pid, child.pid());
+  const Answer killed = kill_process(found->pid);
+  ASSERT_TRUE(killed.is_ok()) << killed.error();
+  // The child sleeps for a minute, so an end within 5 s is the work of kill_process.
+  EXPECT_EQ(::WaitForSingleObject(child.process(), 5000), WAIT_OBJECT_0);
+}
+
 TEST(ProcessList, RefusesTheIdleProcessAndThisProgram) {
   EXPECT_FALSE(platform::end_process(0));
   EXPECT_FALSE(platform::end_process(platform::own_process_id()));
